The real-box WPS tests only cover leaving a running pairing with Yes. Nothing pins down what a No does: the page should stay, the pairing should go on, a later Exit should ask again, and the pairing should still be able to run out of time. Please cover those outcomes, including Back and Next queued together. The box watcher also has to support this. It gives one fixed answer for its whole life, and it can mistake a new box for an earlier closed one, so box counts can come out too low.

BoxAnswerer plays the user in these tests. Every 20 ms it looks at the top-level windows, notes each visible QMessageBox it has not met before, and clicks one button on the top box once that box has been open for 400 ms. The button is m_button, and nothing changes it after construction. A test that wants No for one question and Yes for the next therefore cannot be written with it today.

The second limitation is less obvious. A box is recognised by its address: m_seen is a set of QMessageBox pointers and m_openedAt is a map keyed by the same pointers. Neither forgets a box when the box is destroyed. If a later box is created at an address that an earlier one used, m_seen.insert reports it as already known, and its text is never added to m_texts.

That reuse is quite likely in practice. A message box function probably builds its QMessageBox as a local variable or a short-lived heap object, so two calls from the same place can easily give the same address. A test that asks twice would then sometimes see one text and sometimes two, depending on stack and heap layout.

Take a first box that opens when m_clock reads 1000 ms and is answered near 1400 ms, and a second one that opens at 3000 ms at the same address. Under the present lines Texts() still holds one entry. The difference checked against 400 is 3000 minus 1000, so the second box is also clicked at the first look, without the pause meant to let queued input arrive. With the new lines the second box gets its own record with openedAt at 3000 ms, Texts() has two entries, and the click waits until about 3400 ms.

This matters for the existing checks too. An expectation that Texts().size() is 1 is meant to prove that no second question appears. If a second question opens after the first has closed and lands on the same address, the present code lets that expectation pass. Fixing the identity makes such checks stricter without touching them.

I replace the set, the map and the text list with one vector of Sighting records, each holding a QPointer to the box, its text and its opening time. A QPointer becomes null when its object is destroyed, so an old record can never match a new box, even at the same address. Find compares the stored pointers with a live box, and null entries simply do not match. The records stay in the vector, so Texts() keeps its order and its return type.

An alternative is to erase a box from the set once a look no longer finds it visible. That leaves a hole between two looks: a box can close and another can open at the same address inside 20 ms, and the watcher would not notice the gap. Erasing right after the click would handle the boxes that the watcher answers itself, but it ties identity to who closes the box. QPointer follows the object's lifetime directly, and the file already uses it.

For the answer I add AnswerWith, which sets the button for the boxes answered from then on. A list of answers passed to the constructor would also work, but a test would then have to know in advance how many boxes come, and an unexpected extra box would shift every later answer. Changing the answer at the point in the scenario where the user changes their mind reads more clearly. The constructor keeps its single button, so BoxAnswerer objects that want one answer throughout are made as before.

The first new case posts Back and Next together while the pairing runs, with No as the answer. A page drops commands that reach it while it is busy, and an open box keeps it busy, so the two clicks should produce a single question. After a No the host must not have ended, the page code must still be kPageWpsDirect, and the page must still report Running(). I wait a further 1500 ms before checking, which gives a wrongly queued second question or a late navigation time to show itself.

The same case then switches to Yes and sends Exit. The question has to come up again, because an earlier No must not count as permission to leave, and this time the run ends. At the end there are two texts, and they should be equal because Exit, Back and Next all lead to the same confirmation, 2005. I compare them with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QString.

The second case checks that the pairing is actually driven after the No, which Running() alone does not show: a page that lost its timer would still report a running pairing. It uses SetTickClock with a counter starting at 1000. After the No the counter moves to 131000, which is 130 seconds later and past the 120-second window. The next tick should therefore end the pairing with the "could not join" box, which the watcher now answers with OK.

After that box the page pauses before it is idle, so the test waits until the page is neither running nor busy. It then sends Exit and expects the run to end without another question, since no pairing is left to protect. Two texts in total prove this: the first is the question, the second contains "could not join". Without the new identity rule that count of two would itself depend on where the boxes are allocated.

I send Exit with SendCommand in both cases, because it delivers the command at once and returns only after the question has been answered. That makes the order of No, the change of answer and the clock jump certain. The queued Back and Next need PostCommand instead, since waiting together in the queue is exactly what that case is about. Both cases hold the page in a QPointer, so a page destroyed by mistake gives a failed assertion and not a read through a dangling pointer.

Little else has to change. The set and map headers have no further use once the records are in a vector, so vector takes their place in the includes. The comment at the top of the file says what answering the question does, and it should now distinguish Yes from No. MostOpenAtOnce keeps its meaning, because it counts the visible boxes at each look and never relied on the stored addresses.

@@ -1,7 +1,8 @@
 // Clicks that reach the WPS page while it is not listening, with real
 // message boxes on real X11 windows: two Exit clicks queued during a pairing
-// open one question, not one inside the other, and answering it leaves the
-// program cleanly; Back and Next clicked during the pause after "could not
+// open one question, not one inside the other, and a Yes to it leaves the
+// program cleanly; after a No the pairing goes on, and can still be left or
+// run out of time; Back and Next clicked during the pause after "could not
 // join" are dropped instead of opening a box under which the page is
 // replaced. The camera is simulated in a namespace lab; its pairing never
 // finishes by itself.
@@ -17,9 +18,8 @@
 #include <QTimer>
 
 #include <atomic>
-#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "app/OrvantaDlg.h"
 #include "pages/DlgListCam.h"
@@ -53,10 +53,35 @@
     }
 
     int MostOpenAtOnce() const { return m_mostOpen; }
-    std::vector<QString> Texts() const { return m_texts; }
+    // The text of every box so far, in the order they opened.
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        for (const Sighting& s : m_sightings)
+            texts.push_back(s.text);
+        return texts;
+    }
+    // Boxes answered from now on get `button`.
+    void AnswerWith(QMessageBox::StandardButton button) { m_button = button; }
     std::function<void()> afterAnswer;
 
 private:
+    // One box that was open. The pointer is null once the box is gone, so a
+    // later box at the same address counts as a new one.
+    struct Sighting {
+        QPointer<QMessageBox> box;
+        QString text;
+        qint64 openedAt;
+    };
+
+    const Sighting* Find(const QMessageBox* box) const
+    {
+        for (const Sighting& s : m_sightings)
+            if (s.box.data() == box)
+                return &s;
+        return nullptr;
+    }
+
     void Look()
     {
         int open = 0;
@@ -65,14 +90,13 @@
             if (!box || !box->isVisible())
                 continue;
             ++open;
-            if (m_seen.insert(box).second) {
-                m_texts.push_back(box->text());
-                m_openedAt[box] = m_clock.elapsed();
-            }
+            if (!Find(box))
+                m_sightings.push_back({box, box->text(), m_clock.elapsed()});
         }
         m_mostOpen = std::max(m_mostOpen, open);
         auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!top || !top->isVisible() || m_clock.elapsed() - m_openedAt[top] < 400)
+        const Sighting* seen = top && top->isVisible() ? Find(top) : nullptr;
+        if (!seen || m_clock.elapsed() - seen->openedAt < 400)
             return;
         if (QAbstractButton* b = top->button(m_button)) {
             b->click();
@@ -84,9 +108,7 @@
     QMessageBox::StandardButton m_button;
     QTimer m_timer;
     QElapsedTimer m_clock = [] { QElapsedTimer c; c.start(); return c; }();
-    std::set<QMessageBox*> m_seen;
-    std::map<QMessageBox*, qint64> m_openedAt;
-    std::vector<QString> m_texts;
+    std::vector<Sighting> m_sightings;
     int m_mostOpen = 0;
 };
 
@@ -141,6 +163,69 @@
     EXPECT_TRUE(host.Ended());
     EXPECT_EQ(boxes.MostOpenAtOnce(), 1);
     EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST_F(WpsBoxes, NoToQueuedBackAndNextKeepsThePairingAndExitAsksAgain)
+{
+    ScopedNetns inside(lab->PcNamespace());
+    ASSERT_TRUE(inside.Entered());
+    COrvantaDlg host;
+    WizardDriver w(host, BoxMode::Real);
+    BoxAnswerer boxes(QMessageBox::No);
+    w.Run([&] {
+        Wps* page = ToWpsPage(w);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(w.Click(Wps::kIdButPbcPush));
+        ASSERT_TRUE(page->Running());
+        QPointer<Wps> alive(page);
+        PostCommand(page, IDC_BACK, 0, nullptr);
+        PostCommand(page, IDC_NEXT, 0, nullptr);
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return !boxes.Texts().empty(); }, 10000));
+        QTest::qWait(1500); // time for a second question or a navigation
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(host.Ended());
+        EXPECT_EQ(w.PageCode(), kPageWpsDirect);
+        EXPECT_TRUE(page->Running());
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        boxes.AnswerWith(QMessageBox::Yes);
+        page->SendCommand(IDC_EXIT);
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return host.Ended(); }, 5000));
+    });
+    EXPECT_EQ(boxes.MostOpenAtOnce(), 1);
+    const std::vector<QString> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == texts[1]); // the same question both times
+}
+
+TEST_F(WpsBoxes, AfterANoThePairingStillRunsOutOfTime)
+{
+    ScopedNetns inside(lab->PcNamespace());
+    ASSERT_TRUE(inside.Entered());
+    COrvantaDlg host;
+    WizardDriver w(host, BoxMode::Real);
+    BoxAnswerer boxes(QMessageBox::No);
+    w.Run([&] {
+        std::atomic<uint32_t> now{1000};
+        Wps* page = ToWpsPage(w);
+        ASSERT_NE(page, nullptr);
+        page->SetTickClock([&now] { return now.load(); });
+        ASSERT_TRUE(w.Click(Wps::kIdButPbcPush));
+        QPointer<Wps> alive(page);
+        page->SendCommand(IDC_EXIT); // returns once the No is given
+        ASSERT_TRUE(alive);
+        ASSERT_TRUE(page->Running());
+        boxes.AnswerWith(QMessageBox::Ok);
+        now += 130000; // past the two-minute window
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return !alive || (!alive->Running() && !alive->Busy()); }, 10000));
+        ASSERT_TRUE(alive);
+        page->SendCommand(IDC_EXIT); // no pairing left to ask about
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return host.Ended(); }, 5000));
+    });
+    EXPECT_EQ(boxes.MostOpenAtOnce(), 1);
+    const std::vector<QString> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("could not join")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("could not join")));
 }
 
 TEST_F(WpsBoxes, BackAndNextDuringThePauseAfterAFailedPairingAreDropped)
